When a photo's original is written to while the Shotwell library is reading it, callers get damaged content and are told it is fine. A streamed original can end early or mix old and new bytes and still complete without an error. Image data can come back cut short, and a picture can be decoded from a half-written file.

If the file's size or modification time changes during the read, streaming should end with the usual "Cannot read" error. Image data and pictures should come from a second read, or not at all if the file changes again.

The weakness is in what happens after a successful open. `requestData` loops over `original.file().read`, hands each block to `onData`, leaves the loop when `n` is 0 and calls `completion(std::nullopt)`. Nothing there asks whether the bytes delivered are the whole file. `requestImageData` has the same gap: it allocates a buffer of `original.file().size()`, calls `readAt`, treats only a negative `n` as failure and truncates the buffer to whatever arrived.

From `WalkedFile`'s documentation I know that it checks the device and inode on opening, returns 0 at the end, and does not read past the size recorded beforehand. That ties the read to the right file, but not to one state of it. A program that writes into the same inode passes the check. If the file shrinks, the loop sees an early 0, and if it grows, the extra bytes are silently left out.

Take an original of 5,000,000 bytes. Two blocks of 1,048,576 bytes go out, which is 2,097,152 bytes, and then another program truncates the file to 3,000,000. The next read returns 902,848 bytes and the one after that returns 0. Under the present lines `completion` receives no error, although the caller holds 3,000,000 bytes of a file that was recorded as 5,000,000. Under the new lines the final check finds a size of 3,000,000 instead of 5,000,000, and `completion` receives code 2 with the reason "the file changed while it was read".

The growing case matters as much for `requestImageData`. Suppose the file is looked at with 3,000,000 bytes and has 3,200,000 by the time it is read. The present code fills its 3,000,000-byte buffer completely, so `n` looks perfect and the data is returned without its last 200,000 bytes. A comparison of byte counts alone would miss this, and so would a rewrite that keeps the length. The check therefore has to ask the file itself.

This matters because the program looks for duplicates, and a streamed original is probably hashed. A digest of half-old, half-new content describes no file that ever existed, yet it would be stored or compared like any other. The interface already promises an error when the data could not be read, so reporting this case fits the existing contract and needs no new channel.

I put the check into `Original`, because that class holds both the recorded state in `m_info` and the descriptor in `m_file`. `unchanged()` calls `fstat` on the open descriptor and compares the size and the modification time with `m_info`. `readWhole()` adds the byte count for callers that read the content themselves. Both set `m_reason`, so `requestData` can build its message from `original.reason()` in the way it already does for other failures.

I use the descriptor rather than the path on purpose. Many programs save by writing a new file and renaming it over the old one. If that happens after the open, the descriptor still refers to the old, intact file, and what was read from it is one consistent state. A second look at the path would find a different inode and reject good data.

For the same reason I leave the inode change time out of the comparison, even though `PhotoFileInfo` carries it as `changedNs`. That time also moves when the link count or the permissions change, so the rename just described would count as a change to the content. Size and modification time are what a write to the content alters. The check has a limit: a write that keeps the size and lands within the file system's timestamp granularity is not noticed, and neither is one whose modification time is deliberately put back.

The three readers cannot all react in the same way. `requestData` has already passed blocks to `onData` when the change is discovered, and the interface has no means of taking them back. Starting again would append a second copy to the first. It therefore ends with the error, and the caller has to discard what it received. The check runs once, after the loop, because any change during the loop is still there to be seen at the end.

`requestImageData` and the decoding in `requestImage` have given nothing away at that point, so they can discard the result and look again. I allow two attempts through `readAttempts`. A short in-place save, such as a program updating metadata, is usually over by the second one, while a long copy is still going on, and then returning nothing is honest. I add no pause between the attempts, since these calls are synchronous. Each attempt builds a new `Original`, because the old one keeps the outdated size and would fail the comparison again.

In `requestImage` the decoding moves into a small helper, `decodeSettled`, which opens, decodes, checks and tries once more. A cached thumbnail is still preferred, because the helper runs only when `image.isNull()`. A failure to open still leads to a null image, and a damaged file that stays unchanged still gives the decoder's null image after a single attempt. What a caller can notice is that a picture decoded from a file changing under both attempts is now null, where a possibly mixed picture came back before.

In `requestImageData` I place the check after `QImageReader::imageFormat`, because that call reads from the device as well. The type identifier and the bytes then belong to the same state of the file. Once `readWhole(n)` holds, `n` equals the size of the buffer, so the truncation has no purpose any more and goes. An empty original still yields empty data, because 0 bytes read matches a size of 0. The limit of `ImageDecoder::maxFileBytes` applies in each attempt, so a file that grows past it between the two is refused.

The comment that explains the error codes needs a few words, since code 2 now also stands for an original that changed during the read. I keep that code instead of adding a third one: to a caller the meaning is the same, namely that the content could not be obtained. The message keeps its "Cannot read %1: %2" form, so no new translated text is needed.

A test can reach the streaming case without any timing, because `onData` runs synchronously inside `requestData`. With an original larger than one block, the first callback can truncate the file, append to it, or rewrite it at the same length and set a different modification time. Each variant should lead to exactly one `completion` with code 2. A further test should rename a new file over the original in the first callback and expect success with the old bytes. The second attempt of the image paths is harder to trigger on purpose, so for those I would at least pin down that an untouched original gives the same data, type identifier and picture as today.

@@ -64,7 +64,8 @@
 }
 
 // Errors carry the "ShotwellLibrary" domain; requestData uses code 1 for a photo missing from the
-// library and code 2 for an original that cannot be opened or read.
+// library and code 2 for an original that cannot be opened or read, or that changed while it was
+// read.
 ServiceError libraryError(int code, const QString &description)
 {
     return ServiceError(QStringLiteral("ShotwellLibrary"), code, description);
@@ -165,6 +166,43 @@
     WalkedFile &file() { return *m_file; }
     // The open file as a device, for the image readers.
     QFile &device() { return m_device; }
+
+    // Whether the open file still has the size and modification time it was looked at with; false
+    // with reason() set when it does not, and what was read may then mix old and new content. Asked
+    // of the descriptor, not of the path: a new file renamed over this one leaves the open one
+    // intact. The inode's change time is not compared, as such a rename moves it too. Meant only
+    // after open() returned true.
+    bool unchanged()
+    {
+        struct stat st {};
+        if (::fstat(m_file->fd(), &st) != 0) {
+            m_reason = systemErrorText(errno);
+            return false;
+        }
+        const qint64 modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        if (qint64(st.st_size) != m_info->size || modifiedNs != m_info->modifiedNs) {
+            m_reason = changedReason();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether `bytesRead` bytes, read from the start, are the whole file as it was looked at; false
+    // with reason() set when they are not. Meant only after open() returned true.
+    bool readWhole(qint64 bytesRead)
+    {
+        if (!unchanged())
+            return false;
+        // A file cut short and filled again within one tick of the clock shows only here.
+        if (bytesRead != m_info->size) {
+            m_reason = changedReason();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static QString changedReason() { return QStringLiteral("the file changed while it was read"); }
 
 private:
     std::optional<FileScanner::Entry> m_entry;
@@ -234,6 +272,27 @@
     }
     // For AspectFit the target itself is the box.
     return ImageDecoder::decode(device, box);
+}
+
+// How often an original is read when it changes during the read. A short save in place is over by
+// the second attempt; a long copy is not, and then there is nothing whole to give.
+constexpr int readAttempts = 2;
+
+// Decodes the original at `storedPath` from one state of the file. A picture decoded while the file
+// changed may be half old and half new, so it is dropped and the file is looked at afresh. Gives a
+// null image when the file cannot be opened or decoded, or when it changed during every attempt.
+QImage decodeSettled(const QByteArray &storedPath, QSize target, PhotoContentMode mode)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // A new Original each time: the previous one remembers the size and time that are outdated.
+        Original original(storedPath);
+        if (!original.open())
+            return QImage();
+        const QImage image = decodeOriginal(&original.device(), target, mode);
+        if (original.unchanged())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -619,6 +678,7 @@
         return;
     }
     QByteArray chunk(readBlockSize, Qt::Uninitialized);
+    qint64 total = 0;
     for (;;) {
         // errno is read straight after a failed read, before any other call can change it.
         const qint64 n = original.file().read(chunk.data(), chunk.size());
@@ -631,6 +691,13 @@
         // left(n) passes exactly the bytes read, so the last block is usually shorter than the
         // buffer.
         onData(chunk.left(n));
+        total += n;
+    }
+    // The blocks are already with the caller, so a file that changed meanwhile cannot be read again
+    // here: the error tells the caller that what it got is not the photo.
+    if (!original.readWhole(total)) {
+        completion(libraryError(2, tr("Cannot read %1: %2").arg(escapedPath(found->path), original.reason())));
+        return;
     }
     completion(std::nullopt);
 }
@@ -690,8 +757,8 @@
         return;
     }
     QImage image = fitted(cachedThumbnail(*found, targetSize), targetSize, contentMode);
-    if (image.isNull() && original.open())
-        image = decodeOriginal(&original.device(), targetSize, contentMode);
+    if (image.isNull())
+        image = decodeSettled(found->path, targetSize, contentMode);
     handler(image, PhotoImageResultInfo{});
 }
 
@@ -719,29 +786,36 @@
     return PhotoFileProblem{found->path, original.reason()};
 }
 
-// Refuses an original larger than ImageDecoder::maxFileBytes. The buffer is sized from the file,
-// read from offset 0, and cut down to the bytes actually read. The format is sniffed from the
-// content, with the file's suffix as a fallback.
+// Refuses an original larger than ImageDecoder::maxFileBytes. The buffer is sized from the file and
+// read from offset 0; when the file changed meanwhile, it is read again from a fresh look, and
+// nothing is returned when it changed during every attempt. The format is sniffed from the content,
+// with the file's suffix as a fallback.
 std::optional<PhotoImageData> ShotwellLibrary::requestImageData(const PhotoAsset &asset)
 {
     const auto id = photoIdForIdentifier(asset.localIdentifier);
     const auto found = id ? row(*id) : std::nullopt;
     if (!found)
         return std::nullopt;
-    Original original(found->path);
-    if (!original.open() || original.file().size() > ImageDecoder::maxFileBytes)
-        return std::nullopt;
-    PhotoImageData result;
-    result.data = QByteArray(original.file().size(), Qt::Uninitialized);
-    const qint64 n = original.file().readAt(0, result.data.data(), result.data.size());
-    if (n < 0)
-        return std::nullopt;
-    result.data.truncate(n);
-    QByteArray format = QImageReader::imageFormat(&original.device());
-    if (format.isEmpty())
-        format = suffixOf(found->path).toLatin1();
-    result.typeIdentifier = typeIdentifierFor(format);
-    return result;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        Original original(found->path);
+        if (!original.open() || original.file().size() > ImageDecoder::maxFileBytes)
+            return std::nullopt;
+        PhotoImageData result;
+        result.data = QByteArray(original.file().size(), Qt::Uninitialized);
+        const qint64 n = original.file().readAt(0, result.data.data(), result.data.size());
+        if (n < 0)
+            return std::nullopt;
+        QByteArray format = QImageReader::imageFormat(&original.device());
+        // Asked after the format was sniffed, which reads the file too, so that the bytes and the
+        // type belong to the same state of it.
+        if (!original.readWhole(n))
+            continue;
+        if (format.isEmpty())
+            format = suffixOf(found->path).toLatin1();
+        result.typeIdentifier = typeIdentifierFor(format);
+        return result;
+    }
+    return std::nullopt;
 }
 
 // Malformed identifiers are dropped without a report. The worker copies the database and thumbnail
